The virtual clock always begins at the host's local time, and the date or time can only be changed once the machine is up. Programs that misbehave with present-day dates, and runs that must begin at a known moment, need the chosen time from the very first reading. Let the user give a starting point in the environment variable ZORVANE_CLOCK, either a date alone (1994-06-15) or a date with a time (1994-06-15 09:30, seconds optional). A date alone keeps the host's time of day. A malformed or out-of-range value is ignored as a whole, and without the variable the clock starts as it does today.

The constructor of VirtualClock is defaulted, so a new clock has the offset it is declared with, which is zero. local_microseconds returns host_local_us() plus offset_us_, and with a zero offset that is simply the host's local time. The only ways to get another date are the setters and a fast wait, and they need a caller that already holds a running clock.

That is too late for some uses. The BIOS code loads its timer tick count from ticks_since_midnight, and the DOS date and time calls read now(), so the guest may look at the clock before anyone has typed a DATE command. A starting point has to be in place when the constructor finishes, because then the first reading is already the chosen one.

An environment variable fits this best. A constructor parameter or a new method would change the class declaration, and every place that builds a clock would then have to obtain the value and pass it on. With std::getenv in the constructor, the existing default construction stays valid and the user can choose the start for a single run. The cost is that the clock now depends on something outside its interface, so I describe the format in a comment beside the variable's name.

The format is strict: four digits, a dash, two digits, a dash and two digits, then optionally a space or a T followed by hours and minutes, with optional seconds. I prefer a small digit reader to sscanf, because sscanf with %d accepts signs and leading blanks and needs extra care to detect trailing text. The reader stops at the first character that is not a digit. The terminating NUL is such a character, so a short value cannot run past the end of the string.

The range checks should be the ones that the setters promise. valid_dos_date already exists for the date and covers 1980 to 2099. For the time, the bounds are written directly into set_time: hour up to 23, minute and second up to 59, hundredths up to 99. A second copy of those bounds in the constructor could drift away from the first, so I move them into valid_time and let both places call it. The conversion of a time of day to microseconds gets the same treatment in time_of_day_us. The comparisons and the arithmetic are the same as before, so set_time returns the same results for the same arguments.

I could have the constructor call set_date and then set_time, but I decide against it. Those are separate operations, and set_time takes its own reading of the clock to find the current day. If midnight passed between the two calls, the second one would build on the following day, and the clock would start one day late. The window is tiny, but a start meant to be reproducible should not have it. The constructor therefore reads the host once, computes the target from the parsed fields, and stores the difference as the offset.

That single reading also serves the case of a date alone. The time of day is then host % US_PER_DAY, taken from the same value that is subtracted afterwards. The offset becomes a whole number of days, and the virtual clock shows the chosen date with exactly the host's time of day. Defaulting to midnight would be the other choice, but somebody who wants only an older year probably still expects the clock to show the right hour.

Take ZORVANE_CLOCK set to 1994-06-15 09:30. Today the variable has no effect, offset_us_ stays at zero, and the first call to local_microseconds returns the host's present local time. With the new constructor, the date is day 8931 since 1970-01-01 and the time is 34200 seconds into that day, so the target is 771672600000000 microseconds. The offset is that target minus the host reading, and the first call returns the target plus the short time that has passed since construction. From there the clock runs on with the host as before.

A bad value must not be applied in part. With 1994-06-15 24:00, the text parses and the date is valid, but valid_time rejects hour 24, and the constructor returns before it touches offset_us_. The clock then starts at the host's date as well as the host's time. The value 1994-02-30 is refused by valid_dos_date, and 1994-6-15 already fails in the digit reader, because the month needs two digits. An empty variable fails on its first character, so it behaves like an unset one.

I leave a refused value silent. The setters report bad input only through their return value, which a constructor does not have, and writing to stderr from here might disturb a terminal that the emulated console is using. The user notices the mistake as soon as the guest shows its date. If a message is wanted later, the startup code is probably the better place for it.

Nothing else has to change for callers. The variable affects only the initial value of the offset, so later calls to set_time still move the clock from wherever it stands, and the clock test that sets its own date and time first does not depend on the start. The class comment in the header says that the clock starts at the host's local time. That remains true as the default, although a mention of the variable there would be a sensible follow-up.

A test should set the variable before constructing a clock and check that now() gives 1994, 6, 15, 9 and 30, which is safe because the start leaves a full minute before the minute changes. A second case should use a date alone and compare the time of day with that of a clock built without the variable, allowing for a small difference. A third should try the refused values above and check that the clock stays close to an unmodified one. Each case should unset the variable again, so that it does not leak into other tests in the same process.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int64_t US_PER_DAY = int64_t(86400) * 1000000;
+
+// Names the environment variable with the clock's starting point: "YYYY-MM-DD", which keeps the
+// host's time of day, or "YYYY-MM-DD HH:MM[:SS]". A 'T' may stand in place of the space.
+constexpr const char* START_VARIABLE = "ZORVANE_CLOCK";
 
 // Seconds are shifted by tm_gmtoff, the host zone's offset east of UTC with daylight saving
 // included, so dividing the result by a day yields local days.
@@ -36,6 +41,54 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+bool valid_time(unsigned hour, unsigned minute, unsigned second, unsigned hundredths) {
+    return hour <= 23 && minute <= 59 && second <= 59 && hundredths <= 99;
+}
+
+// Microseconds from midnight to a time of day.
+int64_t time_of_day_us(unsigned hour, unsigned minute, unsigned second, unsigned hundredths) {
+    return ((int64_t(hour) * 60 + minute) * 60 + second) * 1000000 + int64_t(hundredths) * 10000;
+}
+
+struct StartPoint {
+    unsigned year = 0, month = 0, day = 0;
+    bool has_time = false;
+    unsigned hour = 0, minute = 0, second = 0;
+};
+
+// Reads exactly `width` decimal digits and moves p past them. The terminating NUL is not a digit,
+// so a short text ends the loop.
+bool read_digits(const char*& p, int width, unsigned& value) {
+    value = 0;
+    for (int i = 0; i < width; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + unsigned(*p - '0');
+    }
+    return true;
+}
+
+// Moves p past the character c, if it is there.
+bool read_char(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Checks only the form of the text; the ranges are left to the caller.
+bool parse_start(const char* p, StartPoint& start) {
+    if (!read_digits(p, 4, start.year) || !read_char(p, '-')) return false;
+    if (!read_digits(p, 2, start.month) || !read_char(p, '-')) return false;
+    if (!read_digits(p, 2, start.day)) return false;
+    if (*p == '\0') return true;
+
+    if (!read_char(p, ' ') && !read_char(p, 'T')) return false;
+    if (!read_digits(p, 2, start.hour) || !read_char(p, ':')) return false;
+    if (!read_digits(p, 2, start.minute)) return false;
+    if (read_char(p, ':') && !read_digits(p, 2, start.second)) return false;
+    start.has_time = true;
+    return *p == '\0';
+}
+
 }  // namespace
 
 bool valid_dos_date(uint16_t year, uint8_t month, uint8_t day) {
@@ -47,7 +100,19 @@
     return day <= limit;
 }
 
-VirtualClock::VirtualClock() = default;
+VirtualClock::VirtualClock() {
+    const char* text = std::getenv(START_VARIABLE);
+    StartPoint start;
+    // A value that is wrong in any part is ignored whole, and the clock starts at the host's time.
+    if (!text || !parse_start(text, start)) return;
+    if (!valid_dos_date(uint16_t(start.year), uint8_t(start.month), uint8_t(start.day))) return;
+    if (!valid_time(start.hour, start.minute, start.second, 0)) return;
+    // The host is read only once, so a midnight passing here cannot shift the date.
+    int64_t host = host_local_us();
+    int64_t in_day = start.has_time ? time_of_day_us(start.hour, start.minute, start.second, 0)
+                                    : host % US_PER_DAY;
+    offset_us_ = days_from_civil(start.year, start.month, start.day) * US_PER_DAY + in_day - host;
+}
 
 int64_t VirtualClock::local_microseconds() const { return host_local_us() + offset_us_; }
 
@@ -95,12 +160,11 @@
 }
 
 bool VirtualClock::set_time(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
-    if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return false;
+    if (!valid_time(hour, minute, second, hundredths)) return false;
     int64_t us = local_microseconds();
     // Cutting back to midnight keeps the virtual date while the time changes.
     int64_t day_start = us - us % US_PER_DAY;
-    int64_t target =
-        day_start + ((int64_t(hour) * 60 + minute) * 60 + second) * 1000000 + int64_t(hundredths) * 10000;
+    int64_t target = day_start + time_of_day_us(hour, minute, second, hundredths);
     offset_us_ += target - us;
     return true;
 }
